During a Color Darts match, a player can only tell that a team is about to win by comparing its running score with its target. A volley (one hit from each dart of a team) can paint six tiles, so a team on 14 of 20 may win on its next volley without any warning. The running score of a team in that position should blink in a second colour. It should return to its own colour when the team loses enough tiles or the match is decided. The numbers, painting rules and win condition stay as they are.

After every hit, `PlayerTamaGoal` recounts `TeamRedPoint` and `TeamBluePoint` from `MatoMode` and writes them into `ScoreTeamRedNowPoint` and `ScoreTeamBlueNowPoint`. Those two label writes are all the score display does: 3 points and 19 points look the same apart from the digits. The target is written once, in `PlayerSet`, into the separate clear-point labels. Nothing relates the two numbers on screen, although several darts may be in the air and nobody has time to subtract.

"Close to winning" needs a definition that comes from the rules rather than from a guessed margin. The band lengths provide one: a team of one paints 6 tiles per hit, a team of two paints 3, and a team of three paints 2. Team size times band length is therefore 6 in all three cases, which is one volley. If a team's points plus one volley reach its target, the next volley can win. I compute this from `BandFor` instead of writing 6, so the warning follows the bands if their lengths are ever tuned.

With four players, Red is a team of two, so its volley is 2 times 3, or 6. At 13 points, 13 plus 6 is 19, which is below the target of 20, so the label keeps its own colour. At 14 points the sum is 20 and the label starts blinking. At present, both scores only change the label's text. If Blue then takes two of Red's tiles, Red drops to 12, the sum is 18, and the label returns to its own colour on that same hit.

The blink needs a little state per label: the colour to return to, whether it is running, and how far it is into the current phase. The class declaration stays untouched, so I don't want new members on `ColorDartsBattleScript`. A file-local script attached to the label's own object fits better. It lives exactly as long as the label, it gets `Update` from the frame loop, and it can read the resting colour from the `engine::Text` when it is constructed.

I also considered a routine started when a team crosses the threshold, similar to the timed removal of the hit effect. The weakness is two hits in one frame. If a team falls below the threshold and climbs back before the first routine wakes, a second routine starts and may record the warning colour as the resting one. The label would then never get its own colour back. A single component per label, which records the colour once, cannot make that mistake.

Repeated hits must not disturb a running blink. A team at 15 that moves to 17 is still one volley from winning, and restarting the phase on every hit would make the label stay lit during a busy exchange. Switching the blink to the state it already has therefore does nothing. Only a real change of state resets the timer and sets the colour immediately, so the warning appears with the hit that causes it rather than a phase later.

The end of the match needs care. A team that reaches 20 also satisfies "points plus a volley reach the target", so the plain comparison would leave the winner's label blinking behind the result. I treat the match as decided when either team has reached its target or `ClearFlg` is already set, and in that case both labels rest. `ClearFlg` is there for darts that land after the result and pull a score back under 20. I expect `GameOver` to set it, but that should be confirmed in the base class.

Both teams can be in this position at once, since 14 and 14 add up to 28 of the 30 tiles, so each label is judged independently. The blink runs on the engine's `deltaTime`, which is game time, so it holds still while the pause freezes the match. `PlayerSet` puts both labels at rest as it writes the targets. That attaches the component before the first hit, while the label still has its scene colour. A missing label is accepted, as `SetPointLabel` already accepts one.

The colour is the only thing written to the label, so the score text stays exactly what `SetPointLabel` produces. Two things remain to be checked in the scene: that no other script animates the colour of these two labels, because the blink would overwrite it, and that the chosen yellow stands out from their normal colour. Neither affects the logic.

A test should drive `PlayerTamaGoal` until a team has 13 points or fewer and expect the resting colour. It should then bring the team to between 14 and 19 and expect a different colour at once, and the resting colour again after 0.4 seconds of game time. Two more cases are worth pinning down: the opponent taking tiles until the team is below 14, and a hit that reaches 20, which must leave both labels in their own colours.

@@ -3,7 +3,8 @@
  * become shots, and the launchers report their hits back to `PlayerTamaGoal`. There the tile
  * owners in `MatoMode` are rewritten and both scores are recounted from them, so that array is the
  * one source of the points. The tile images cached in `Start` have to be there before the first
- * hit, or the tiles change owner without changing picture.
+ * hit, or the tiles change owner without changing picture. A team that its next volley can bring to
+ * the goal has its running score blink.
  */
 #include "games/darts/ColorDartsBattleScript.h"
 
@@ -12,6 +13,59 @@
 #include "engine/ui/Graphic.h"
 #include "games/darts/ColorDartsPlayerScript.h"
 #include "match/PointsText.h"
+
+namespace {
+
+const engine::Color kNearGoalColor{1, 0.85f, 0.1f, 1};
+constexpr float kBlinkSeconds = 0.4f;  // game time in each of the two colours
+
+// Sits on a running score's object and blinks the label while its team is one volley from the goal.
+// The label's own colour is noted once, on creation, so that it can always be given back.
+class NearGoalBlink : public engine::Script {
+  public:
+    explicit NearGoalBlink(engine::Text& label) : label_(&label), restColor_(label.color) {}
+
+    // Asking for the state it is in changes nothing, so further hits do not restart the blink.
+    void Show(bool on) {
+        if (on == on_) return;
+        on_ = on;
+        elapsed_ = 0;
+        Light(on);
+    }
+
+    void Update() override {
+        if (!on_) return;
+        elapsed_ += engine::Engine::Get().time.deltaTime();
+        if (elapsed_ < kBlinkSeconds) return;
+        elapsed_ -= kBlinkSeconds;
+        Light(!lit_);
+    }
+
+  private:
+    void Light(bool lit) {
+        lit_ = lit;
+        label_->color = lit ? kNearGoalColor : restColor_;
+    }
+
+    engine::Text* label_;
+    engine::Color restColor_;
+    bool on_ = false;
+    bool lit_ = false;
+    float elapsed_ = 0;
+};
+
+// Starts or ends the blink of a running score, if there is such a label.
+void SetNearGoal(engine::Text* label, bool on) {
+    if (!label) return;
+    auto* blink = label->gameObject().GetComponent<NearGoalBlink>();
+    if (!blink) blink = &label->gameObject().AddComponent<NearGoalBlink>(*label);
+    blink->Show(on);
+}
+
+// The most tiles a team gains when each of its darts hits once.
+int VolleyTiles(int teamSize) { return teamSize * ColorDartsBattleScript::BandFor(teamSize).length; }
+
+}  // namespace
 
 ColorDartsBattleScript::ColorDartsBattleScript() {
     ClearRedPoint = kClearPoint;
@@ -56,6 +110,8 @@
     ResetPoints(kClearPoint);
     SetPointLabel(ScoreTeamRedClearPoint, ClearRedPoint);
     SetPointLabel(ScoreTeamBlueClearPoint, ClearBluePoint);
+    SetNearGoal(ScoreTeamRedNowPoint, false);
+    SetNearGoal(ScoreTeamBlueNowPoint, false);
     for (size_t i = 0; i < TamaSc.size(); ++i)
         TamaSc[i] = PlayerPosObj[i] ? PlayerPosObj[i]->GetComponent<ColorDartsPlayerScript>() : nullptr;
 
@@ -110,7 +166,9 @@
 
     const int c = pnum < 4 ? RedTeam : BlueTeam;
     const int ct = PlayerCt();
-    const Band band = BandFor(c == RedTeam ? RedTeamSize(ct) : BlueTeamSize(ct));
+    const int redSize = RedTeamSize(ct);
+    const int blueSize = BlueTeamSize(ct);
+    const Band band = BandFor(c == RedTeam ? redSize : blueSize);
     for (int k = 0; k < band.length; ++k) {
         // The remainder of a negative number is negative in C++, so 30 is added before the second
         // remainder. For a team of one hitting tile 1, the first step gives -1, which becomes tile
@@ -137,6 +195,11 @@
     SetPointLabel(ScoreTeamRedNowPoint, TeamRedPoint);
     SetPointLabel(ScoreTeamBlueNowPoint, TeamBluePoint);
 
+    // Once the match is decided neither score blinks, also when a late dart takes the winner's tiles.
+    const bool decided = ClearFlg || TeamRedPoint >= ClearRedPoint || TeamBluePoint >= ClearBluePoint;
+    SetNearGoal(ScoreTeamRedNowPoint, !decided && TeamRedPoint + VolleyTiles(redSize) >= ClearRedPoint);
+    SetNearGoal(ScoreTeamBlueNowPoint, !decided && TeamBluePoint + VolleyTiles(blueSize) >= ClearBluePoint);
+
     // With 20 of 30 tiles needed, both sides cannot be at the goal together, so testing Red first
     // gives it no advantage.
     if (TeamRedPoint >= ClearRedPoint)
